When an Extension payload is read back, the version in a plugin chunk's header is ignored, so a plugin parses a newer chunk as if it knew the layout. The same plugin's chunk may also appear twice in one payload, and its reader then runs twice on the same data. The writer produces neither form. Reading should fail with a log line naming the plugin when a chunk bound for a plugin's reader is newer than the version we write, or repeats within the payload. Chunks that are skipped today must still be skipped, and written output must stay the same.

RwPluginStreamReadExtension reads type, size and version from each chunk header, looks the plugin up by type, and calls its read callback when there is one and the object has a block. The callback receives the stream, the size, the object and the plugin's data, but not the version. A plugin therefore has no way to notice that a chunk is newer than the layout it understands, and the walker, which does know the version, does nothing with it at that point.

The stream conventions say that chunk versions count from 1 per chunk type and that a reader refuses versions above its own. Since the plugin interface hands callbacks the payload alone and leaves the header to this code, the check belongs here. The writer stamps every plugin chunk with a literal 1, so the newest version the reader can claim to know is also 1. I want one constant behind both sides, so that raising the written version cannot leave the reader behind.

Repetition is the second form the writer never produces. It goes through the registered plugins once and emits at most one chunk for each, yet the reader calls a plugin's callback as often as its id turns up. The second call works on data that the first has already filled, and what happens then depends on the plugin: it may overwrite, append or lose track of something. The plugin interface promises false for an inconsistent payload, and I count two chunks for one plugin as inconsistent.

As an example, take plugin 0x203 with a read callback that consumes 4 bytes. A payload holding one such chunk with version 2 is 16 bytes long. At present the callback gets those 4 bytes and the call returns true. With the check, the call logs the id and both version numbers and returns false before the callback runs. A payload with two version 1 chunks for 0x203 is 32 bytes long. At present the callback runs twice and the result is true; with the check, the first chunk is read as before, and the second is refused before its callback runs.

I could skip an unsuitable chunk and carry on instead of failing. That would load an object that silently lacks its skin or user data, and saving it again would probably lose that data for good. Passing the version to the callbacks would be more flexible, but it changes the callback type that every plugin implements, and no plugin needs it while a single version exists. Refusing matches both the stream convention and the way the reader already treats a plugin that fails to read.

The check has to sit inside the branch that calls the callback. A chunk with an unknown id, for a plugin without a read callback, or for an object without a block is skipped whole, so its version and its repetition do no harm, and files carrying data from plugins that are not attached must go on loading. For the same reason only versions above the constant are refused. A version of 0 is odd, but it is accepted now and is not newer than what we know.

To detect repetition I keep a local list of the plugin ids whose chunks have been handed over during the call. A flag on the registry entry would outlive the call and would need resetting on every exit path, including the early failures. The list is short, so a linear search matches how the registry itself is searched. Because it belongs to one call, the rule covers one Extension payload, which is the unit this function is given. A refusal partway through leaves earlier plugins already read, as a failing read callback does now.

Tests should cover a version 2 chunk for a readable plugin, expecting false and no callback, and a repeated chunk, expecting false with exactly one callback. They should also confirm that unknown ids with version 2, or appearing twice, are still skipped with a true result. On the writing side the constant equals the present literal, so the bytes do not change, and a write followed by a read should keep succeeding.

@@ -5,7 +5,8 @@
  * once objects exist. Constructors run in registration order and destructors in reverse, while
  * copies work on the same offset in both blocks. The stream functions walk plugin chunks inside an
  * Extension payload by plugin id, and writing emits one chunk per plugin whose size callback
- * returns nonzero, checking each against its announced size.
+ * returns nonzero, checking each against its announced size. Reading holds the chunks it hands to
+ * plugins to that same form: one per plugin in a payload, of no newer version than is written here.
  */
 #include "engine/core/RwPlugin.h"
 
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+// Version written into each plugin chunk header, and the newest one the reader hands to a plugin.
+constexpr RwUInt32 kPluginChunkVersion = 1;
+
+// Whether a chunk may go to the plugin's read callback, which never sees the version itself. taken
+// holds the ids of the plugins already given a chunk of this payload; an accepted one joins them.
+bool AcceptChunk(const PluginEntry& e, RwUInt32 version, std::vector<RwUInt32>& taken)
+{
+    if (version > kPluginChunkVersion) {
+        LogError("RwPluginStreamReadExtension: plugin chunk 0x%x has version %u, newest known is %u\n", e.id,
+                 version, kPluginChunkVersion);
+        return false;
+    }
+    for (RwUInt32 id : taken) {
+        if (id == e.id) {
+            LogError("RwPluginStreamReadExtension: plugin chunk 0x%x repeated in one extension\n", e.id);
+            return false;
+        }
+    }
+    taken.push_back(e.id);
+    return true;
+}
+
 }  // namespace
 
 void rwcore::ResetPlugins()
@@ -205,6 +228,8 @@
         return false;
     // left counts down the payload; each pass consumes one chunk header and that chunk's payload.
     RwUInt32 left = length;
+    // Ids of the plugins whose read callback has been given a chunk during this call.
+    std::vector<RwUInt32> taken;
     while (left > 0) {
         RwUInt32 type, size, version;
         if (left < rwChunkHeaderSize || !RwStreamReadChunkHeader(stream, &type, &size, &version)) {
@@ -222,6 +247,10 @@
         // block make the chunk be skipped whole.
         PluginEntry* e = Find(cls, type);
         if (e && e->read && block) {
+            // Only chunks a plugin would read are held to this; skipped ones may have any version
+            // and may repeat.
+            if (!AcceptChunk(*e, version, taken))
+                return false;
             const int64_t start = RwStreamTell(stream);
             if (!e->read(stream, size, object, block + e->offset)) {
                 LogError("RwPluginStreamReadExtension: plugin 0x%x failed to read\n", type);
@@ -281,7 +310,8 @@
         if (n == 0)
             continue;
         const int64_t start = RwStreamTell(stream);
-        if (!RwStreamWriteChunkHeader(stream, e.id, 1, n) || !e.write(stream, object, block + e.offset))
+        if (!RwStreamWriteChunkHeader(stream, e.id, kPluginChunkVersion, n) ||
+            !e.write(stream, object, block + e.offset))
             return false;
         // Header plus payload must equal what the plugin announced, or the outer size written
         // above would be wrong.
